A site login whose stored secret reference cannot be read, because the column holds NULL, a blob or invalid UTF-8, is stuck. Saving an edit to it and deleting it both fail with a database error and leave the damaged row in place, so the user has no way to repair or remove it. Deleting such a login should remove the row. Editing it should succeed and leave it with a usable reference, so that a password given with the edit, or with a later one, takes effect. Logins with a readable reference, unknown ids and real database failures should behave as they do now.

Both operations on an existing row begin with `secret_ref_of`, which selects `secret_ref` by id and maps the first row with `row.column_text(0)`. That read is strict: it fails on NULL, on any storage class other than text, and on text that is not valid UTF-8. `read_first_row` passes the reader's error on, so `secret_ref_of` gives the same kind of result for a damaged column as for a failed statement. `write_login_row` and `delete_login_row` both return on that error before they reach their `UPDATE` or `DELETE`.

The effect is worst for the delete. Suppose row 7 holds the blob x'00ff' in `secret_ref`. Deleting id 7 now yields an `EngineError::db` from the column read, `kDelete` does not run, and the row is still there for the next attempt, which fails in the same way. With the new behaviour `secret_ref_of` reports that the row exists but has no readable reference. `kDelete` then runs, and the function returns an empty optional, just as it does for an unknown id. The caller probably asks the credential store to remove something only when it gets a reference, so it should need no change.

An edit of row 7 with pattern "a.com" and user name "u" fails at the same point today, although neither of those values has anything to do with the damaged column. Afterwards the edit writes the pattern and the user name, puts a fresh "login-" reference into the row and returns that reference. A password sent with the edit can then be stored under a name that the row really carries, which makes the login whole again.

The core of the solution is that `secret_ref_of` must tell three cases apart: no row, a row with a reference, and a row whose reference is unreadable. I use a small `SecretRef` struct with an optional value inside the existing optional, because an optional nested directly in another optional is easy to misread at the call sites. The reader turns only the column failure into an empty `SecretRef`. Errors from `prepare`, from the bind and from the step still come back as errors, so a busy or broken database is not mistaken for a damaged row.

I considered ignoring any error from `secret_ref_of` in the delete, which would be shorter. It would also hide a failed read, and the row's credential entry would then be left behind for a reason that a retry could have cured. Refusing the edit and letting the user delete and add the login again would work too, but the edit already has everything it needs to repair the row, so refusing it gains nothing.

`kUpdate` has to write the reference now. I bind it as ?5 on every edit instead of adding a second statement for the damaged case: for a healthy row the value written is the one just read, so the column keeps its content. `bind_all` insists that the number of values equals the parameter count, so the array in `write_login_row` grows together with the SQL. The insert and the repair need the same form of name, so building it from `base::Uuid::v7()` moves into one helper that both use.

Some limits remain. The old entry in the credential store, if there is one, stays there, because the only record of its name is unreadable. An edit of a damaged row without a password succeeds, but the new reference has no entry behind it yet, so the login should stay unusable until a password is saved. An empty text is still valid text to `column_text`, and I leave it alone, since an entry may exist under that name.

A test should put a blob or invalid UTF-8 into `secret_ref` directly; NULL works only if the schema allows it, which still has to be checked. It should then check that a delete succeeds and the row is gone, and that an edit with a password keeps the row's id and makes the login resolvable with that password. It should also pin that editing a healthy row leaves its reference unchanged, that editing an unknown id still gives `not_found`, and that deleting an unknown id still succeeds.

@@ -28,7 +28,8 @@
 constexpr std::string_view kSecretRefOf = "SELECT secret_ref FROM site_logins WHERE id=?1";
 // With no flag given ?4 is null and coalesce keeps the stored value, so an edit that leaves
 // cleartext out does not reset it.
-constexpr std::string_view kUpdate = "UPDATE site_logins SET pattern=?2, username=?3, cleartext=coalesce(?4, cleartext) WHERE id=?1";
+constexpr std::string_view kUpdate =
+    "UPDATE site_logins SET pattern=?2, username=?3, cleartext=coalesce(?4, cleartext), secret_ref=?5 WHERE id=?1";
 constexpr std::string_view kInsert =
     "INSERT INTO site_logins (pattern, username, secret_ref, cleartext) VALUES (?1,?2,?3,?4)";
 constexpr std::string_view kDelete = "DELETE FROM site_logins WHERE id=?1";
@@ -54,12 +55,24 @@
   return proto::SiteLogin{*id, std::move(*pattern), std::move(*username), *cleartext != 0};
 }
 
-// The row's secret reference; none when no row has the id.
-Result<std::optional<std::string>> secret_ref_of(Database& db, std::int64_t id) {
+// The secret reference of a row that exists; `value` is none when the column holds no readable text.
+struct SecretRef {
+  std::optional<std::string> value;
+};
+
+std::string new_secret_ref() { return "login-" + base::Uuid::v7().to_string(); }
+
+// The row's secret reference; none when no row has the id. Only a failing statement is an error: a
+// damaged reference must not keep its row from being edited or deleted.
+Result<std::optional<SecretRef>> secret_ref_of(Database& db, std::int64_t id) {
   auto stmt = db.prepare(kSecretRefOf);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_int64(1, id); !bound) return std::unexpected(bound.error());
-  return read_first_row(*stmt, [](const Statement& row) { return row.column_text(0); });
+  return read_first_row(*stmt, [](const Statement& row) -> Result<SecretRef> {
+    auto text = row.column_text(0);
+    if (!text) return SecretRef{};
+    return SecretRef{std::move(*text)};
+  });
 }
 
 std::optional<std::int64_t> cleartext_value(const std::optional<bool>& cleartext) {
@@ -79,17 +92,21 @@
   // name. The reference is read first also because an UPDATE that meets no row is no error in SQL;
   // a missing id has to be found here.
   if (p.id) {
-    auto ref = secret_ref_of(db, *p.id);
-    if (!ref) return std::unexpected(ref.error());
-    if (!*ref) return std::unexpected(EngineError::not_found(std::to_string(*p.id)));
-    const BoundValue values[] = {*p.id, p.pattern, p.username, bound_or_null(cleartext)};
+    auto row = secret_ref_of(db, *p.id);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(EngineError::not_found(std::to_string(*p.id)));
+    // An unreadable reference leads to no entry, so the row gets a new one that a password can be
+    // stored under.
+    auto& kept = (*row)->value;
+    std::string ref = kept ? std::move(*kept) : new_secret_ref();
+    const BoundValue values[] = {*p.id, p.pattern, p.username, bound_or_null(cleartext), ref};
     if (auto done = execute(db, kUpdate, values); !done) return std::unexpected(done.error());
     id = *p.id;
-    return std::move(**ref);
+    return ref;
   }
   // The row id is not known until the insert, so the reference is built from a fresh UUID instead
   // and can go into the same statement.
-  std::string ref = "login-" + base::Uuid::v7().to_string();
+  std::string ref = new_secret_ref();
   const BoundValue values[] = {p.pattern, p.username, ref, cleartext.value_or(0)};
   if (auto done = execute(db, kInsert, values); !done) return std::unexpected(done.error());
   // SQLite keeps this value per connection, so it must be read before another insert runs on the
@@ -100,12 +117,14 @@
 
 Result<std::optional<std::string>> delete_login_row(Database& db, std::int64_t id) {
   // The reference goes with the row, so it is read before the delete. For an unknown id it is none
-  // and the delete removes nothing, which counts as success.
-  auto ref = secret_ref_of(db, id);
-  if (!ref) return std::unexpected(ref.error());
+  // and the delete removes nothing, which counts as success. It is none also for a row whose
+  // reference cannot be read: that row is deleted, but its entry cannot be named.
+  auto row = secret_ref_of(db, id);
+  if (!row) return std::unexpected(row.error());
   const BoundValue values[] = {id};
   if (auto done = execute(db, kDelete, values); !done) return std::unexpected(done.error());
-  return std::move(*ref);
+  if (!*row) return std::optional<std::string>{};
+  return std::move((*row)->value);
 }
 
 // The store's answer for one write or delete, with the reason of a refusal.
